The queries on the space take an option to go by an item's alternate box, and the frustum query also takes a precise option. The checks for sphere, frustum and ray-hit queries pass false for these options, so a query that ignored them would go unnoticed. Please cover sphere, frustum and all-hits queries with an item whose two boxes lie apart, including which frustum a result is credited to. Precise frustum queries should be shown to drop a box that lies just past a corner. Picking should be shown to stay with the main box.

The sphere checks here all ask with `alternate` set to false: the near miss at a height of 3.1 passes false as its last argument. The calls that end the merged frustum test pass false, false for `alternate` and `precise`, and the `GetAllHits` call at the end of the ray test passes false too. Only the box query is asked for alternate boxes, right after the sphere checks, with item 9.

That leaves a real hole. If `GetInSphere` dropped its flag and always used the main box, each of these calls would give the same answer, because false already means the main box. The same holds for the frustum and all-hits queries. A flag that is never true in a test is in effect untested, and callers who keep two boxes per item would be the first to notice.

The obvious way is to repeat what the box query does with item 9: give it an alternate box that rises to a height of 20, then ask at a height of 15. That does not carry over. The sphere, frustum and ray queries skip a node whose own box they do not reach, height included, and the nodes grow to fit main boxes only. Such a query would stop at the root and find nothing, whichever flag it was given.

So the alternate box has to lie somewhere the item's node already covers. An item deep in the tree sits in a node barely larger than itself, and a test on that margin would depend on the exact level the item reaches. An item held by the root is far easier to reason about, since the root covers the whole ground. I therefore use a box that straddles the middle on X, centred at (50, 0, 20) with half extents (5, 1, 2).

This item spans 45 to 55 on X. The root's left half, loosened, ends at about 52.25 and the right half begins at about 47.75, so neither can take it. The helper checks that the item is in the root, because the rest of the reasoning depends on that. Its alternate box is centred at (80, 0, 20) and spans 78 to 82, well clear of the main box and of the diagonal items.

The fixture already allocates each item separately and inserts it, and `TearDown` removes everything in `items`. I move the allocation and insertion into a small `Add` helper that `SetUp` also uses, so the extra item gets the same lifetime and the same removal. The ten diagonal boxes stay at 5 + 10i with half extents of 1, and the extra item exists only in tests that ask for it, so existing counts such as the three items in the low frustum are unaffected.

For spheres I take a radius of 3 around each box centre. At (80, 0, 20) the main box is 25 units away, so a query with false must be empty and a query with true must return the straddler. At (50, 0, 20) the answers swap. Checking both directions matters: a query that accepted either box would pass the positive half alone. One more query with true around (5, 0, 5) must still return item 0, which has no alternate box and falls back to its main one.

These sphere checks go inside the existing test, which already deals with spheres and alternate boxes. The box queries that follow them sit around (95, 15, 95), while the straddler's boxes end at 55 and 82 on X. The extra item therefore cannot turn up in those later expectations.

For frustums I use one box-shaped volume around each of the two boxes: 40 to 60 and 70 to 90 on X, both 10 to 30 on Z. No diagonal item falls in either, because an item at 45 on X is also at 45 on Z. Besides the single query, I ask `GetInFrustums` with both volumes at once. With false the straddler comes from the first volume and `fromFirst` must be true. With true it comes from the second and the mark must be false, so the flag has to reach the merge as well.

The precise option needs a volume for which the coarse test is wrong. A coarse test rejects a box only when it lies wholly outside one plane, so a box just past a sharp corner is accepted. Axis-aligned volumes tested against axis-aligned boxes do not have that flaw, so `BoxFrustum` cannot show it. I add a wedge whose two sloping sides meet in a right angle at a given X on z = 20.

With the tip at 44, the main box starts at 45 and is one unit past the volume. For each sloping plane, though, the corner at z = 18 or z = 22 is on the inside: measured before the normal is made unit, it gains 2 across and loses 1 along X. The coarse query returns the straddler and the precise one must return nothing. With the tip at 46 the wedge cuts a small triangle out of the top and bottom faces, so the precise query must return it. That second case guards against a precise test that rejects everything.

When both options are true, the coarse test takes the alternate box while the exact one still takes the main box. The header describes `precise` as an additional test on the region box, so I pin that combination with one check: the volume around the alternate box finds nothing when precision is asked for, because the main box is far from it.

For rays I send one along +Z from z = -10 through each box. Both boxes start at z = 18, so each is entered at a distance of 28. `GetAllHits` also asks the caller's exact test, and a test on the main box would hide the alternate one, so the ray through the alternate box uses a callable that measures the alternate box. With a limit of 40 the item is found only with true, and with a limit of 20 it is not found, which shows that the limit applies there too.

`Pick` takes no such option and filters by the main box. With the same alternate-measuring callable it must return null for the ray through the alternate box and the straddler for the ray through the main one when the ordinary callable is used. All of this follows from how the space behaves today, so the checks should pass without any change to it.

@@ -69,6 +69,21 @@
     frustum.AddPlane(Plane(Vec3(0, -1, 0), max.y));
     frustum.AddPlane(Plane(Vec3(0, 0, 1), -min.z));
     frustum.AddPlane(Plane(Vec3(0, 0, -1), max.z));
+    return frustum;
+}
+
+// A wedge over the X-Z plane, unlimited in height: x >= 30, and two sloping sides that meet in a
+// right angle at x = tipX, z = 20.
+Frustum WedgeFrustum(float tipX)
+{
+    Frustum frustum;
+    frustum.AddPlane(Plane(Vec3(1, 0, 0), -30.0f));
+    for (float side : {-1.0f, 1.0f})
+    {
+        Plane slope;
+        slope.SetFromNormalAndPoint(Vec3(-1, 0, side).Unit(), Vec3(tipX, 0, 20));
+        frustum.AddPlane(slope);
+    }
     return frustum;
 }
 
@@ -209,10 +224,8 @@
         for (int i = 0; i < 10; ++i)
         {
             // Item i is centred at 5 + 10i on X and Z and spans one unit either way, so item 2
-            // covers 24 to 26. Each has its own allocation because the space links items by
-            // address and a growing vector would move them.
-            items.push_back(std::make_unique<BoxItem>(MakeItem(Vec3(5.0f + 10.0f * i, 0, 5.0f + 10.0f * i), Vec3(1, 1, 1))));
-            space.Insert(*items.back());
+            // covers 24 to 26.
+            Add(Vec3(5.0f + 10.0f * i, 0, 5.0f + 10.0f * i), Vec3(1, 1, 1));
         }
     }
     void TearDown() override
@@ -223,6 +236,25 @@
             space.Remove(*item);
     }
     BoxItem* At(int i) { return items[i].get(); }
+    // Files one more item. Each has its own allocation because the space links items by address and
+    // a growing vector would move them.
+    BoxItem* Add(const Vec3& centre, const Vec3& half)
+    {
+        items.push_back(std::make_unique<BoxItem>(MakeItem(centre, half)));
+        space.Insert(*items.back());
+        return items.back().get();
+    }
+    // Files an item with its main box around (50, 0, 20) and its alternate box around (80, 0, 20).
+    // The main box straddles the middle on X, so the item stays in the root. That matters because
+    // queries skip nodes they do not reach, and only the root is sure to cover both boxes.
+    BoxItem* AddStraddler()
+    {
+        BoxItem* item = Add(Vec3(50, 0, 20), Vec3(5, 1, 2));
+        EXPECT_EQ(item->node, &space.GetRoot());
+        item->hasAlternate = true;
+        item->alternate = ABBox(Vec3(80, 0, 20), Vec3(2, 1, 2));
+        return item;
+    }
 
     BoxSpace space{50.0f, 50.0f, 50.0f, 50.0f};
     std::vector<std::unique_ptr<BoxItem>> items;
@@ -252,6 +284,20 @@
     space.GetInSphere(found, Sphere(Vec3(5, 3.1f, 5), 2.0f), false);
     EXPECT_TRUE(found.empty());
 
+    // Each sphere touches just one of the straddler's boxes, so the flag alone decides.
+    const std::vector<BoxItem*> straddler{AddStraddler()};
+    auto inSphere = [&](const Vec3& centre, bool alternate) {
+        std::vector<BoxItem*> result;
+        space.GetInSphere(result, Sphere(centre, 3.0f), alternate);
+        return result;
+    };
+    EXPECT_EQ(inSphere(Vec3(50, 0, 20), false), straddler);
+    EXPECT_TRUE(inSphere(Vec3(50, 0, 20), true).empty());
+    EXPECT_TRUE(inSphere(Vec3(80, 0, 20), false).empty());
+    EXPECT_EQ(inSphere(Vec3(80, 0, 20), true), straddler);
+    // Item 0 has no alternate box and is found by its main one.
+    EXPECT_EQ(inSphere(Vec3(5, 0, 5), true), std::vector<BoxItem*>{At(0)});
+
     At(9)->hasAlternate = true;
     // The alternate box rises to y = 20 while the main one ends at 1, and the query sits at 14 to
     // 16. No Update follows the change, yet the alternate query must still find the item.
@@ -301,6 +347,42 @@
     EXPECT_TRUE(found.empty());
     space.GetInFrustums(found, nullptr, 0, false, false, nullptr);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SpaceQueryTest, FrustumsHonourTheAlternateAndPreciseOptions)
+{
+    const std::vector<BoxItem*> straddler{AddStraddler()};
+    auto inFrustum = [&](const Frustum& frustum, bool alternate, bool precise) {
+        std::vector<BoxItem*> result;
+        space.GetInFrustum(result, frustum, alternate, precise);
+        return result;
+    };
+    // The first frustum surrounds the main box, the second the alternate one.
+    const Frustum around[2] = {BoxFrustum(Vec3(40, -5, 10), Vec3(60, 5, 30)),
+                               BoxFrustum(Vec3(70, -5, 10), Vec3(90, 5, 30))};
+    EXPECT_EQ(inFrustum(around[0], false, false), straddler);
+    EXPECT_TRUE(inFrustum(around[0], true, false).empty());
+    EXPECT_TRUE(inFrustum(around[1], false, false).empty());
+    EXPECT_EQ(inFrustum(around[1], true, false), straddler);
+    // The exact test is made on the main box even when the alternate one is asked for.
+    EXPECT_TRUE(inFrustum(around[1], true, true).empty());
+
+    // Asked together, the box in use decides which frustum the item is credited to.
+    std::vector<BoxItem*> found;
+    std::vector<bool> fromFirst;
+    space.GetInFrustums(found, around, 2, false, false, &fromFirst);
+    EXPECT_EQ(found, straddler);
+    EXPECT_EQ(fromFirst, std::vector<bool>{true});
+    found.clear();
+    space.GetInFrustums(found, around, 2, true, false, &fromFirst);
+    EXPECT_EQ(found, straddler);
+    EXPECT_EQ(fromFirst, std::vector<bool>{false});
+
+    // The main box starts at x = 45. A wedge that ends at 44 misses it, yet the box is not wholly
+    // outside any one plane, so only the precise query drops it. A wedge up to 46 does reach it.
+    EXPECT_EQ(inFrustum(WedgeFrustum(44.0f), false, false), straddler);
+    EXPECT_TRUE(inFrustum(WedgeFrustum(44.0f), false, true).empty());
+    EXPECT_EQ(inFrustum(WedgeFrustum(46.0f), false, true), straddler);
 }
 
 TEST_F(SpaceQueryTest, PicksTheNearestAndListsAllHits)
@@ -324,5 +406,29 @@
     EXPECT_EQ(all, (std::vector<BoxItem*>{At(0), At(1)})); // item 2 lies beyond 40
 }
 
+TEST_F(SpaceQueryTest, AllHitsCanGoByAlternateBoxesButPickDoesNot)
+{
+    const std::vector<BoxItem*> straddler{AddStraddler()};
+    auto hitMain = [](const BoxItem& item, const Ray& ray) { return item.box.GetIntersection(ray); };
+    auto hitAlternate = [](const BoxItem& item, const Ray& ray) {
+        return SpaceTraits<BoxItem>::GetBox(item, true).GetIntersection(ray);
+    };
+    // Both boxes start at z = 18, which is 28 from the start of either ray.
+    const Ray throughMain(Vec3(50, 0, -10), Vec3(0, 0, 1));
+    const Ray throughAlternate(Vec3(80, 0, -10), Vec3(0, 0, 1));
+
+    std::vector<BoxItem*> all;
+    space.GetAllHits(all, throughMain, hitMain, 40.0f, true);
+    space.GetAllHits(all, throughAlternate, hitAlternate, 40.0f, false);
+    space.GetAllHits(all, throughAlternate, hitAlternate, 20.0f, true); // out of reach
+    EXPECT_TRUE(all.empty());
+    space.GetAllHits(all, throughAlternate, hitAlternate, 40.0f, true);
+    EXPECT_EQ(all, straddler);
+
+    float distance = 0.0f;
+    EXPECT_EQ(space.Pick(throughAlternate, hitAlternate, distance), nullptr);
+    EXPECT_EQ(space.Pick(throughMain, hitMain, distance), straddler[0]);
+}
+
 } // namespace
 } // namespace GAME
